The MP3 files we produce start with the empty frame that LAME reserves for its info tag, and we never fill it in. A player therefore cannot learn the encoder delay and padding, and may add silence around a short effect. A finished MP3 should carry the completed tag in that frame. If the tag cannot be placed, encoding should fail with a std::runtime_error as usual.

EncodeMp3 collects what LAME returns for the samples, appends the Tail bytes from lame_encode_flush and returns Out. That leaves out one step of LAME's protocol. Unless the tag is turned off, LAME puts a placeholder frame at the front of the stream and expects the application to overwrite it after the flush with the result of lame_get_lametag_frame. The present code makes no such call between the flush and the return, so the placeholder goes out as it is. A decoder probably treats it as a frame of silence, and it finds no delay or padding values to trim by. The demo uses this encoder for sounds/fx/coin.mp3, a short effect, where a little extra silence matters most.

The tag can only be fetched after lame_encode_flush, because the frame count, the padding and the checksum of the audio are not final before that. The call therefore belongs right after Append has added Tail to Out. Turning the tag off would also get rid of the empty frame, but the file would then still say nothing about delay and padding. Appending the tag is wrong too, since players look for it in the first frame. I overwrite the start of Out and put this in a small helper, PutLameTag, beside the existing Append.

The helper first calls lame_get_lametag_frame with a size of 0, for which LAME copies nothing and returns the size it needs. A result of 0 means there is no tag to write, and Out must stay untouched, because its first bytes may then be real audio. If the tag is larger than Out, I throw a std::runtime_error, in the same way as the flush failure just above. The second call fills a separate buffer, and its return value is checked before any byte of Out changes. Writing at offset 0 is right only if no ID3v2 tag comes before the audio. EncodeMp3 probably rules that out in its LAME setup, but I still have to check it.

Take a mono sound at 44100 Hz and suppose the reserved frame is 313 bytes, which is what 96 kbit/s gives at that output rate. Today Out begins with those 313 bytes as a placeholder without any tag data, followed by the audio frames. With the helper, the same 313 bytes hold the finished tag, and the audio still starts at offset 313. The length of Out is the same in both cases. If LAME reports 0 instead, the result is byte for byte what it is today.

A test should encode a short constant-rate sound and look for the text Info within the first frame. It should also check that the frame count in the tag is not zero. Decoding with a player library that honours the tag should give a length close to Pcm.Frames(), allowing for any resampling. Callers notice only the different first frame and, in tag-aware decoders, less silence around the sound.

@@ -103,6 +103,26 @@
     Out.insert(Out.end(), Data, Data + Size);
 }
 
+// Completes the info tag at the start of an MP3 stream. LAME opens the stream with an empty frame
+// reserved for it, and leaves it to the application to put the real one there. The tag tells a
+// player the number of frames and how much silence the encoder added at either end. Call it only
+// after the flush, as the figures are not final before, and with nothing ahead of LAME's own bytes
+// in Out.
+void PutLameTag(const lame_global_flags* Lame, TBytes& Out) {
+    // Offered no room, LAME copies nothing and returns the size it needs.
+    const std::size_t Size = lame_get_lametag_frame(Lame, nullptr, 0);
+    // Without a tag there is no reserved frame to fill, and the first bytes may be audio.
+    if (Size == 0)
+        return;
+    if (Size > Out.size())
+        throw std::runtime_error("lame: no room for the info tag");
+    std::vector<unsigned char> Tag(Size);
+    if (lame_get_lametag_frame(Lame, Tag.data(), Tag.size()) != Size)
+        throw std::runtime_error("lame: cannot write the info tag");
+    // The tag is exactly as long as the reserved frame, so the audio after it stays in place.
+    std::copy(Tag.begin(), Tag.end(), Out.begin());
+}
+
 } // namespace
 
 TBytes EncodeWav(const TPcm& Pcm) {
@@ -153,6 +173,8 @@
     if (Tail < 0)
         throw std::runtime_error("lame: flush failed");
     Append(Out, Buffer.data(), Tail);
+    // Out now holds the whole stream, beginning with the frame reserved for the tag.
+    PutLameTag(Lame.get(), Out);
     return Out;
 }
 
